In GameDisplayTest, the checks for passed-over DOMINO seats and for took lines each do their own bookkeeping to find out which log lines a step added. They count the log first, run the step, then slice the log by that count. State that step once so that both tests read as what they check, with the same rows and the same expected log lines as today.

Two tests need to know which log lines a step adds, and both work it out by hand. Each stores `logLines().size()` in `before`, runs its host lines or its handler, and then takes `logLines().mid(before)`. The three parts only work in that order: a count taken after the step would give an empty slice, and a row that expects no lines would then pass without checking anything. That ordering belongs in one place, and `GameDisplayTest` is the natural one, because at present it is an empty class that only groups the tests.

I give the fixture a member, `linesLoggedBy`, which takes the step as a callable, counts the log, runs the step and returns the lines after the count. I take the callable as `const std::function<void()>&`, since a template would gain nothing here. Another way is to move the member into `TableFixture`, but that changes a shared header for the sake of two callers, so I keep it beside them. Comparing only `lastLog()` would be shorter still, but it cannot express a row that expects two lines or none.

The expected values do not move. For the took row `"2+8+f+f+"`, suppose the log holds n lines before the call. Today `before` is n, `game.took` logs nothing, and `logLines().mid(n)` is an empty list that equals the row's `{}`. With the helper the count is again n, the same call runs inside the lambda, and the returned list is again empty. In the DOMINO test, row 1 has seat 2 lay and the host then name seat 1. The lines added by that row are still filtered on `" passes."` and compared with `row.passes`, so the two passes must still appear in seat order.

The boundary of the step matters in the DOMINO test. `openRound(2)` and the `CMD_choosehand` dispatch come before the count today, so they stay outside the lambda, and only the dispatches of `row.lines` go inside it. The filter stays in the test too, because it is particular to that check and the took test compares the added lines unfiltered. I store each result in a local `added` before the `EXPECT_EQ`, which keeps the lambda out of the macro and the comparison easy to read. An exception from a handler still leaves the test as it does now, since the helper catches nothing.

One limit stays as it is: the table's model keeps at most 2000 log lines, and a slice by count would go wrong once old lines are dropped. These short rows probably stay far below that number, so I add no handling for it. The comment on the class has to change, because the class no longer adds nothing to `TableFixture`. No new test is needed: the existing rows pin the helper down, as they include steps that add lines and steps that must add none.

@@ -31,8 +31,17 @@
 
 using morlu::test::TableFixture;
 
-// Adds nothing to TableFixture; it only groups these tests under one name.
-class GameDisplayTest : public TableFixture {};
+// Groups these tests under one name and tells them what a step wrote to the game log.
+class GameDisplayTest : public TableFixture {
+protected:
+    /// Runs @p step and returns only the log lines it added, oldest first.
+    QStringList linesLoggedBy(const std::function<void()>& step)
+    {
+        const qsizetype before = logLines().size();
+        step();
+        return logLines().mid(before);
+    }
+};
 
 TEST_F(GameDisplayTest, StartHandEmptiesTheTrick)
 {
@@ -141,15 +150,16 @@
         SCOPED_TRACE(row.name);
         openRound(2);
         commands.dispatch("CMD_choosehand+2+6+0+");
-        // Only log lines after this count are compared, so passes logged by earlier rows do not
+        // Only what this row's lines log is compared, so passes logged by earlier rows do not
         // count.
-        const qsizetype before = logLines().size();
-        for (const std::string& line : row.lines)
-            commands.dispatch(line);
+        const QStringList added = linesLoggedBy([&] {
+            for (const std::string& line : row.lines)
+                commands.dispatch(line);
+        });
         // In row 1, seat 2 lays and then the host names seat 1, skipping seats 3 and 4, which are
         // logged in seat order. In row 3 no card has been laid, so the skip from seat 2 to seat 4
         // logs nothing.
-        EXPECT_EQ(logLines().mid(before).filter(QStringLiteral(" passes.")), row.passes);
+        EXPECT_EQ(added.filter(QStringLiteral(" passes.")), row.passes);
     }
 }
 
@@ -194,9 +204,8 @@
         {"2+8+f+f+", {}}, // no such kind: no host's line, nothing logged
     };
     for (const Row& row : rows) {
-        const qsizetype before = logLines().size();
-        game.took(row.rest);
-        EXPECT_EQ(logLines().mid(before), row.lines) << row.rest;
+        const QStringList added = linesLoggedBy([&] { game.took(row.rest); });
+        EXPECT_EQ(added, row.lines) << row.rest;
     }
 }
 
